The tests for opening a design leave gaps in what they promise. The introduction says the save question comes first, but no test opens a file over unsaved changes and cancels or declines that question. The test named for newer and broken files only tries a newer one. Nothing checks that a converted or corrected design, once saved, opens again without its message. Please cover these cases, including truncated and missing files, because a mistake in any of them costs the user work. Also correct the comment about File New asking to save a design that was just saved.

The introduction of this test file makes three promises: the design comes back, older files are converted with their message, and the save question comes first. The third promise has no test of its own. I want the tests to cover what the introduction and the test names already say, with the program as it stands.

The clearest mismatch is NewerAndBrokenFilesLeaveTheOpenDesign. It writes one file with a newer version, calls OpenDesign with TRUE, checks the message, and checks that g_pDoc and the captured design are unchanged. No broken file appears in it. A reader who trusts the name would believe that damaged files are covered, and they are not.

The checks around that call are what every refused file needs: FALSE from OpenDesign, one message, the same document object and an equal captured design. Copying them for each kind of bad file would bury the differences, so I move them into a fixture function, ExpectRefused. The newer-version test keeps its own check of the exact message text, and it keeps the ASSERT_EQ on the size before it indexes m_shown, because an EXPECT inside a helper does not stop the test.

For broken files I take the bytes of a good file and keep only a part of them. With 16 bytes the file ends near its start, and with half the bytes it ends well inside the data. If the good file had 4000 bytes, the second case would be a 2000 byte file. The archive throws when a read comes up short, so both must be refused. Under the present lines neither case is tried, so a reader that accepted half a design would go unnoticed.

I leave two cuts out on purpose. An empty file may be treated specially when a document is opened, and a file short of just its last byte depends on how the reader treats the end of the stream. I would have to check both in the reader before stating an expectation. I also do not pin the message text for a truncated file, since it is probably the general one for corrupt files but the test does not need it. One message and an untouched design are what the user depends on.

A path that does not exist belongs to the same group. CDocument::ReadFile is documented to return false after telling the user why when a file cannot be opened, and OpenDesign probably goes through it. The missing file therefore gets the same four checks as the truncated ones.

The save question needs a design that differs from the file and is marked as modified. A field assigned directly bypasses the dialog whose OK normally sets the flag, so a small fixture function changes a steel weight, calls SetModifiedFlag and clears m_shown. Setting the flag explicitly means the tests do not depend on which earlier step happened to mark the document.

There are two answers to check and one case where the question must not appear. On IDCANCEL, OpenDesign must return FALSE, and the document, the edited value and the modified flag must all remain. On IDNO, the file must replace the edited design, with the title "design" taken from design.mvl and the modified flag cleared. With bAsked set to TRUE, the same modified design must be replaced without any message at all.

In the cancelled case the steel weight in the open design is 6.5 after the unsaved change. It must still be 6.5 after the cancelled opening, and comparing the whole captured state covers that along with everything else. In the declined case the steel weights must equal those captured before the change. I compare against captured values rather than repeating literals, so the test does not depend on how the fixture fills the design.

The conversion test stops as soon as the old file is open. The message it checks says that the data is converted to the new file format on saving, yet no line saves the result. If saving kept the old format, the next opening would report it again and might multiply the dead load again. A stored load of 1.0 becomes 9.80665 on the first opening, and a second conversion would make it about 96.17. The present checks pass in either situation. With the file saved and reopened, the test expects 9.80665 again.

The test for the automatic multi-span correction has the same gap. It shows that the correction becomes 1 and that the document is left modified, but not that saving settles the matter. After a save and a second opening the value should still be 1, with no message and no dialog.

Both need the same steps, so I add one function that saves, opens the saved file and expects silence. It installs a modal hook that records any dialog and cancels it, because a dialog without a hook would probably leave the test waiting. The hook is removed as soon as the save and the opening are done. This also covers opening over a saved design: the question must not appear there, since any message at all fails the check.

One comment in the round-trip test is wrong. It says that IDNO declines the save question that File New asks about the modified design, but the design has just been saved at that point. The test also demands that no message is shown by the time the file is open, so a question there would already make it fail. I replace the unused answer with a check that the document is not modified and say in the comment that File New asks nothing. If a question did appear, the fixture would answer IDCANCEL and the test would still fail.

I considered adding the answer that saves before opening. It depends on how the document finds its path and whether it opens a file dialog, so it needs a different setup, and I keep it out of this work. The File New steps in the conversion and correction tests also stay as they are, because there the design has been written without being saved through the document, so the question is probably still asked. No existing check is loosened: the ones in the refused-file test move into the shared function, and the rest remain in place.

@@ -1,5 +1,6 @@
 // Saving and opening a design in the running program: the design comes back, files of
-// older formats are converted with their message, and the save question comes first.
+// older formats are converted with their message once, refused files leave the open design
+// alone, and the save question comes first.
 #include "common/dialog_input.h"
 #include "common/shell_fixture.h"
 
@@ -44,6 +45,43 @@
         ar.Close();
         return path;
     }
+    // Changes the open design without saving it, so that the next opening has to ask first. The
+    // field is set past its dialog, so the flag that the dialog's OK would set is set here.
+    void EditWithoutSaving()
+    {
+        g_pDoc->m_dlgSteelWeight.m_adSteelWeight[1] = 6.5;
+        g_pDoc->SetModifiedFlag();
+        m_shown.clear();
+    }
+    // Opens a file that must be refused: one message, and the same document with the same design.
+    void ExpectRefused(const QString& path)
+    {
+        CMarivoltenDoc* doc = g_pDoc;
+        const CDesignState before = CaptureDesign();
+        m_shown.clear();
+        EXPECT_FALSE(theApp.OpenDesign(path, TRUE));
+        EXPECT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(g_pDoc, doc);
+        EXPECT_TRUE(CaptureDesign() == before);
+    }
+    // Saves the open design and opens that file: neither step may show a message or a dialog.
+    void SaveAndReopenSilently()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("resaved.mvl"));
+        m_shown.clear();
+        bool dialog = false;
+        // A dialog that should not come up is cancelled, so the test fails instead of waiting.
+        AfxSetModalHook([&](CDialog* d) {
+            dialog = true;
+            d->SendMessage(WM_COMMAND, IDCANCEL);
+        });
+        EXPECT_TRUE(g_pDoc->OnSaveDocument(path));
+        EXPECT_TRUE(theApp.OpenDesign(path));
+        AfxSetModalHook({});
+        EXPECT_FALSE(dialog);
+        EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(g_pDoc->IsModified());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -59,9 +97,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
 
-    // Declines the save question that File New asks about the modified design, so the file is
-    // opened into a fresh document.
-    Answer({IDNO});
+    // The design was just saved, so File New starts a fresh document without the save question
+    // and the file is opened into that.
+    EXPECT_FALSE(g_pDoc->IsModified());
     Command(ID_FILE_NEW);
     ASSERT_TRUE(theApp.OpenDesign(path));
     // A file in the current format opens without any message.
@@ -107,6 +145,10 @@
     EXPECT_DOUBLE_EQ(g_pDoc->m_dlgDeadLoad.m_adValue[0], deadLoad * 9.80665);
     EXPECT_EQ(g_pDoc->m_adImpactCoef[0], -1.0);
     EXPECT_EQ(g_pDoc->m_bFirstDesign, 1);
+    // The message promises the new format on saving: the saved file opens without it, and the
+    // dead load is not multiplied a second time.
+    SaveAndReopenSilently();
+    EXPECT_DOUBLE_EQ(g_pDoc->m_dlgDeadLoad.m_adValue[0], deadLoad * 9.80665);
 }
 
 TEST_F(DesignOpenTest, AutomaticMultiSpanCorrectionIsGivenUpOnOpening)
@@ -133,6 +175,50 @@
     // The forced change to "補正なし" leaves the document modified, so the user will be asked to save
     // it.
     EXPECT_TRUE(g_pDoc->IsModified());
+    // Once saved, the change is neither reported nor made again.
+    SaveAndReopenSilently();
+    EXPECT_EQ(g_pDoc->m_dlgEstimate.m_dlgFitting.m_nMultiSpanCorrection, 1);
+}
+
+TEST_F(DesignOpenTest, CancelledSaveQuestionKeepsTheOpenDesign)
+{
+    Enter();
+    const QString path = Write();
+    EditWithoutSaving();
+    CMarivoltenDoc* doc = g_pDoc;
+    const CDesignState edited = CaptureDesign();
+    Answer({IDCANCEL});
+    EXPECT_FALSE(theApp.OpenDesign(path));
+    // The save question is the only message; the edit is still there and still unsaved.
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(g_pDoc, doc);
+    EXPECT_TRUE(CaptureDesign() == edited);
+    EXPECT_TRUE(g_pDoc->IsModified());
+}
+
+TEST_F(DesignOpenTest, DeclinedSaveQuestionOpensTheFile)
+{
+    Enter();
+    const CDesignState stored = CaptureDesign();
+    const QString path = Write();
+    EditWithoutSaving();
+    Answer({IDNO});
+    ASSERT_TRUE(theApp.OpenDesign(path));
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(g_pDoc->GetTitle(), QStringLiteral("design"));
+    EXPECT_TRUE(CaptureDesign().steelWeight == stored.steelWeight);
+    EXPECT_FALSE(g_pDoc->IsModified());
+}
+
+TEST_F(DesignOpenTest, SaveQuestionAskedAlreadyIsNotRepeated)
+{
+    Enter();
+    const CDesignState stored = CaptureDesign();
+    const QString path = Write();
+    EditWithoutSaving();
+    ASSERT_TRUE(theApp.OpenDesign(path, TRUE));
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(CaptureDesign().steelWeight == stored.steelWeight);
 }
 
 TEST_F(DesignOpenTest, NewerAndBrokenFilesLeaveTheOpenDesign)
@@ -140,15 +226,24 @@
     Enter();
     CDesignFormat newer;
     newer.nVersion = 1900;
-    const QString path = Write(newer);
-    CMarivoltenDoc* doc = g_pDoc;
-    const CDesignState before = CaptureDesign();
-    m_shown.clear();
-    EXPECT_FALSE(theApp.OpenDesign(path, TRUE));
+    ExpectRefused(Write(newer));
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0], QStringLiteral("新バージョンプログラムを使用して保存されたデータのため読み込めません。\r"
                                          "プログラムをバージョンアップしてください。"));
-    // A refused file keeps the same document object and an unchanged design.
-    EXPECT_EQ(g_pDoc, doc);
-    EXPECT_TRUE(CaptureDesign() == before);
-}
+
+    // A good file cut off near its start and in the middle of its data.
+    QFile whole(Write());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    for (const QByteArray& part : {bytes.left(16), bytes.left(bytes.size() / 2)}) {
+        SCOPED_TRACE(part.size());
+        QFile cut(m_dir.filePath(QStringLiteral("cut.mvl")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(part), part.size());
+        cut.close();
+        ExpectRefused(cut.fileName());
+    }
+
+    // A file that is not there at all.
+    ExpectRefused(m_dir.filePath(QStringLiteral("missing.mvl")));
+}
